The stored layout of a table list entry is written out twice as bare byte positions, once where `Load` decodes the file and once where `Save` encodes it. Nothing ties the two copies to each other or to the declared entry size, so a field changed in one of them would still compile and silently corrupt the list of tables. Describe the layout in one place that both directions follow, and have the build fail when the fields do not fill the entry exactly. The stored bytes, the loaded values and the errors raised must stay as they are.

`Load` and `Save` each carry their own copy of the entry format. `Load` takes the name length from byte 0 and the name from `entry + 1`, then reads `TableID`, `MetaDataFilePageNo`, `MostUpdatedFilePageNo` and `LocksFilePageNo` at 256, 260, 264 and 268. `Save` repeats the same six positions with the matching store calls. The two copies agree today, so this is not a defect in what reaches the disk. The weakness is that they agree only because somebody typed the same numbers twice.

The cost of a slip is high here. The three page numbers are the first pages of a table's internal files. If one direction used 264 where the other used 268, the program would compile and `Load` would hand out a locks page as the most-updated page. Likewise, a field handled in `Load` but forgotten in `Save` would be written as zeros, because the output buffer starts zero-filled. Neither function can notice such a mistake by itself.

The size is a separate loose end. Both loops step by `TORBTableListItem::kSize`, which is 272, but nothing in them connects that number to the last field at 268 plus its four bytes. If a fifth integer were written at 272 without raising `kSize`, it would land in the next entry, or past the end of the buffer for the last one. The compiler already knows all these numbers, so it can check them.

I could simply give the offsets names and use those names in both functions. That removes the duplicated numbers, but it keeps two hand-written lists of fields, and forgetting a field in one direction stays possible. I prefer a small table that pairs each stored offset with the member of `TORBTableListItem` that belongs there. Decoding and encoding then both loop over that table, so a field is either present in both directions or absent from both.

Casting a packed struct onto the bytes would be shorter still, but I rule it out. The byte order helpers say that structs are never cast onto bytes, and the result would depend on the host's byte order and alignment. The loops therefore keep using `LoadI32LE` and `StoreI32LE` at explicit offsets, exactly as the present lines do.

The name does not fit the table, since it is a length byte followed by a fixed area of bytes. It gets its own constants: the length at offset 0, the bytes at offset 1 and a capacity taken from `kMaxNameLength`. With only one variable-length field in the entry, a more general description of field kinds would be machinery without a second user.

Two compile-time checks follow from this. The first walks the field table, starting right after the name area at 1 + 255 = 256, requires each integer to begin where the previous one ends, and requires the end to equal the entry size. With the present offsets the walk goes 256, 260, 264, 268 and finishes at 272. The second requires the name capacity to equal the largest value of a `uint8_t`, so that no stored length byte can make a decoded name run into the integers.

The checks have a limit that I want to keep in mind. They prove that the fields are packed and fill the entry, but they cannot know which member belongs at which offset. If two members in the table were swapped, both directions would swap together and a save followed by a load would still look right. Only a test against literal bytes catches that, because files written earlier would then be read wrongly.

As an example, take the entry for `Orders` with id 1 and pages 10, 11 and 12. Under the present lines `Save` writes 6 at byte 0, the six letters at bytes 1 to 6, zeros up to byte 255, and then 1, 10, 11 and 12 as little-endian integers at 256, 260, 264 and 268. Under the new lines the same values go to the same positions, and the bytes between the name and the id are still zero because the buffer is still created zero-filled. `Load` gets back the same item either way.

A second example is a file of 600 bytes. The present loop decodes entries at 0 and 272 and stops at 544, since 544 + 272 is 816 and exceeds 600, so the last 56 bytes are dropped. I keep that loop condition unchanged, because ignoring a partial trailing entry is the documented behaviour of the format. The list now reserves 600 / 272 = 2 items up front, which matches the number it decodes and changes nothing that a caller can observe.

Some details have to move along with the code. The clamp on the name length stays in the encoder together with its comment about `CheckTableName`, because it still guards the length byte and the copy that follows it. An empty list still encodes to an empty buffer, so `WriteFile` still receives a count of zero. The order inside `Load` also matters: the whole buffer is decoded into a local list before `FTableList` is replaced, so a `ReadAll` that raises still leaves the old list in place.

The helpers belong in the unnamed namespace rather than in the class. They need nothing from the open handle, only bytes and items, and keeping them local means that the class declaration does not change. `Load` and `Save` are then left with the open check, the call that moves the bytes, and one conversion each. That also makes the sequence of steps in each function easier to see.

For callers nothing changes. Code that adds tables and saves them, as the commit loop child and the integrity check test probably do, gets the same file contents, and names of 255 bytes still fit exactly. The new code needs `<limits>` for the length byte check, and I include `<cstddef>` and `<cstdint>` because the layout constants use their types directly. I also extend the opening comment so that a maintainer who wants to change the format knows where to look.

A test worth having writes one table through `Save`, reads the raw contents of the internal file, and compares the length byte, the name, a few padding bytes and the four integers with literal values, using four different numbers so that a swap shows up. A second one stores 600 raw bytes and expects two tables after `Load`. The existing tests for long names and for lookups should pass unchanged, since neither the name checks nor the lookup code is touched.

@@ -4,13 +4,17 @@
  * writes the whole list back. AddTable, RemoveTable and RenameTable change only the in-memory
  * list, so their changes reach disk only through a later Save. Every read or write of the file
  * needs OpenFile first, and CloseFile drops the handle together with the list. Name lookups ignore
- * case, but only for ASCII letters.
+ * case, but only for ASCII letters. The byte layout of an entry is described once, by the constants
+ * and the field table at the top of the unnamed namespace, and Load and Save both follow it.
  */
 #include "engine/base/error_codes.h"
 #include "engine/disk/table_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/orb_exception.h"
 #include "engine/table/page_header.h"
@@ -24,6 +28,40 @@
 
 // Every read and write of the list file runs in the page manager's system session.
 constexpr int32_t kSession = TORBPageManager::kSystemSession;
+
+// The stored form of an entry: the name length byte, the name bytes, then the int32 fields of
+// kEntryIntFields. Decoding and encoding both work from this description.
+constexpr size_t kEntrySize = TORBTableListItem::kSize;
+constexpr size_t kEntryNameLengthOffset = 0;
+constexpr size_t kEntryNameOffset = 1;
+constexpr size_t kEntryNameCapacity = TORBTableListItem::kMaxNameLength;
+
+// One little-endian int32 of the entry and the item member that holds it in memory.
+struct TEntryIntField {
+  size_t Offset;
+  int32_t TORBTableListItem::*Member;
+};
+
+constexpr TEntryIntField kEntryIntFields[] = {
+    {256, &TORBTableListItem::TableID},
+    {260, &TORBTableListItem::MetaDataFilePageNo},
+    {264, &TORBTableListItem::MostUpdatedFilePageNo},
+    {268, &TORBTableListItem::LocksFilePageNo},
+};
+
+// True when the int32 fields follow the name bytes without gap or overlap and end with the entry.
+constexpr bool EntryLayoutIsPacked() {
+  size_t offset = kEntryNameOffset + kEntryNameCapacity;
+  for (const TEntryIntField& field : kEntryIntFields) {
+    if (field.Offset != offset) return false;
+    offset += sizeof(int32_t);
+  }
+  return offset == kEntrySize;
+}
+
+static_assert(EntryLayoutIsPacked(), "The fields of a table list entry must fill it exactly");
+static_assert(kEntryNameCapacity == std::numeric_limits<uint8_t>::max(),
+              "Every value of the name length byte must stay inside the name bytes");
 
 // Only a to z are folded, for example 'q' (0x71) becomes 'Q' (0x51), so other letters compare
 // exactly after the codepage conversion.
@@ -39,6 +77,47 @@
   if (name.find('\0') != std::string_view::npos) {
     RaiseORB(kErrTableNameZeroByte, "Table name '%s' holds a zero byte", {Ansi(name.substr(0, name.find('\0')))});
   }
+}
+
+// Reads one item from the kEntrySize bytes at `entry`.
+TORBTableListItem DecodeEntry(const uint8_t* entry) {
+  TORBTableListItem item;
+  // The length byte bounds a name at 255 bytes, so it never reaches into the int32 fields.
+  item.TableName.assign(reinterpret_cast<const char*>(entry + kEntryNameOffset),
+                        LoadU8(entry + kEntryNameLengthOffset));
+  for (const TEntryIntField& field : kEntryIntFields) {
+    item.*field.Member = LoadI32LE(entry + field.Offset);
+  }
+  return item;
+}
+
+// Writes `item` into the kEntrySize bytes at `entry`. The unused name bytes are left as they are.
+void EncodeEntry(const TORBTableListItem& item, uint8_t* entry) {
+  // The clamp only guards the length byte: names added through AddTable or RenameTable are
+  // already limited by CheckTableName.
+  const size_t length = std::min(item.TableName.size(), kEntryNameCapacity);
+  StoreU8(entry + kEntryNameLengthOffset, static_cast<uint8_t>(length));
+  std::memcpy(entry + kEntryNameOffset, item.TableName.data(), length);
+  for (const TEntryIntField& field : kEntryIntFields) {
+    StoreI32LE(entry + field.Offset, item.*field.Member);
+  }
+}
+
+// Decoding stops once fewer than kEntrySize bytes remain, so a partial trailing entry is dropped.
+std::vector<TORBTableListItem> DecodeTableList(const std::vector<uint8_t>& bytes) {
+  std::vector<TORBTableListItem> list;
+  list.reserve(bytes.size() / kEntrySize);
+  for (size_t pos = 0; pos + kEntrySize <= bytes.size(); pos += kEntrySize) {
+    list.push_back(DecodeEntry(&bytes[pos]));
+  }
+  return list;
+}
+
+// The buffer is zero-filled, so the unused name bytes of each entry are stored as zeros.
+std::vector<uint8_t> EncodeTableList(const std::vector<TORBTableListItem>& list) {
+  std::vector<uint8_t> bytes(list.size() * kEntrySize, 0);
+  for (size_t i = 0; i < list.size(); ++i) EncodeEntry(list[i], &bytes[i * kEntrySize]);
+  return bytes;
 }
 
 }  // namespace
@@ -87,20 +166,7 @@
   CheckOpened();
   std::vector<uint8_t> bytes;
   FHandle->ReadAll(kSession, bytes);
-  std::vector<TORBTableListItem> list;
-  // Decoding stops once fewer than kSize bytes remain, so a partial trailing entry is dropped.
-  for (size_t pos = 0; pos + TORBTableListItem::kSize <= bytes.size(); pos += TORBTableListItem::kSize) {
-    const uint8_t* entry = &bytes[pos];
-    TORBTableListItem item;
-    // Byte 0 holds the name length, which bounds a name at 255 bytes. The name bytes start at
-    // offset 1.
-    item.TableName.assign(reinterpret_cast<const char*>(entry + 1), LoadU8(entry));
-    item.TableID = LoadI32LE(entry + 256);
-    item.MetaDataFilePageNo = LoadI32LE(entry + 260);
-    item.MostUpdatedFilePageNo = LoadI32LE(entry + 264);
-    item.LocksFilePageNo = LoadI32LE(entry + 268);
-    list.push_back(std::move(item));
-  }
+  std::vector<TORBTableListItem> list = DecodeTableList(bytes);
   // The list is replaced only after the whole buffer is decoded, so a ReadAll that raises leaves
   // the old list in place.
   FTableList = std::move(list);
@@ -108,22 +174,7 @@
 
 void TORBTableListFile::Save() {
   CheckOpened();
-  // The buffer is zero-filled, so the unused name bytes of each entry are stored as zeros.
-  std::vector<uint8_t> bytes(FTableList.size() * TORBTableListItem::kSize, 0);
-  size_t pos = 0;
-  for (const TORBTableListItem& item : FTableList) {
-    uint8_t* entry = &bytes[pos];
-    // The clamp only guards the length byte: names added through AddTable or RenameTable are
-    // already limited by CheckTableName.
-    const size_t length = std::min<size_t>(item.TableName.size(), TORBTableListItem::kMaxNameLength);
-    StoreU8(entry, static_cast<uint8_t>(length));
-    std::memcpy(entry + 1, item.TableName.data(), length);
-    StoreI32LE(entry + 256, item.TableID);
-    StoreI32LE(entry + 260, item.MetaDataFilePageNo);
-    StoreI32LE(entry + 264, item.MostUpdatedFilePageNo);
-    StoreI32LE(entry + 268, item.LocksFilePageNo);
-    pos += TORBTableListItem::kSize;
-  }
+  const std::vector<uint8_t> bytes = EncodeTableList(FTableList);
   // The whole file is rewritten from the buffer. An empty list writes zero bytes.
   FHandle->WriteFile(kSession, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
